The database connection tests spell out the same failure checks again and again. Each refused open, failed listing and failed insert repeats a result variable, a stderr capture, the report comparison and the result comparison, and the test of the statement limit writes out the same recursive counting query three times. What a test is really about gets lost, and a changed report text has to be corrected in several places. Please state each of these expectations once and let the tests use it. Every test must still check the same results and the same exact stderr text.

The calls under test do two things that matter at once: they return a result and they may write a report to the standard error stream. CapturedStderrOf only returns the captured text, so each test that wants both declares a variable, assigns it inside a lambda, compares the text and then compares the variable. OpenCleanly and InsertCleanly already hide this for the successful case, but the failing case has no counterpart, and that is where most of the repetition lies.

The listing failure shows it best. The block that declares rows, captures GetHighscores, compares with a Report ending in "Kann Highscore nicht ermitteln" and then expects Rows{kErrorRow} stands in three tests. Only the library text differs: "file is not a database", ScoreSchema::kUnexpectedSchema and "interrupted". The insert failure with "Kann Highscore nicht schreiben" stands in two of those tests with the same arguments, "Anna" and 5. The refused open, with "unable to open database file" and a null m_db, stands in two more.

I solve this in two layers. The lower one is ResultWithReport, a static member template of the fixture: it runs an action, expects exactly the given stderr text and returns the action's result. The upper one is three named expectations, ExpectOpenRefused, ExpectListingFails and ExpectInsertFails, written in the style of InsertCleanly. A test body then says which operation fails and with which library text, and nothing else.

I considered only the three named helpers, each with its own capture. That would remove the copies in the tests, but the variable and lambda pattern would then stand five times in the fixture itself, counting OpenCleanly and InsertCleanly. With the template underneath, those two shrink as well. The opposite choice, using only the template in every test, would leave the German reason texts and the error row repeated at each call, so I want both layers.

The template belongs in the fixture and not in the shared test support header, because that header serves other database tests too and nothing there has to change for this. It sits next to its users and depends only on CapturedStderrOf. It deduces the result type from the action, so the same function serves the bool of Open and InsertScore and the row vector of GetHighscores.

One detail needs care: the starting value. Where a failure is expected, the present code starts with opened or stored set to true, so that an action that never ran could not pass as a refusal. ResultWithReport value-initialises its result, which gives false for a bool. This loses nothing, because CapturedStderrOf calls its action unconditionally and the result is always overwritten with what the call returned.

Take the file that holds a shopping list instead of a database. Today GetHighscores must write "Datenbankfehler: file is not a database" and then "Fehler: Kann Highscore nicht ermitteln", each on its own line, and return the single error row. Under the new code ExpectListingFails("file is not a database") builds the same text through Report and compares the returned rows with the same Rows{kErrorRow}. The open in that test is a special case: it writes a report and still returns true. It occurs once, so I call ResultWithReport there directly and do not invent a named helper for it.

The test without a connection currently wraps two expectations in one captured action and then compares the combined output with an empty string. I split it into two calls, each of which must be silent. The combined output is empty exactly when both parts are, so the check is equally strict, and a failure now tells which of the two calls has written something.

The test of the statement limit has a repetition of its own. The text "with recursive n(i) as (select 1 union all select i + 1 from n" appears three times: without an end, ending with i < 300000, and ending with i < 1000. The string breaks fall at different places, so it takes a careful look to see that only the bound and the final statement differ. WithNumbers returns this beginning for a given last number, and 0 stands for no end.

The SQL that reaches the library stays the same. WithNumbers(300000) followed by "select count(*) from n;" gives the clause "where i < 300000" and then the count, whose expected result is still "300000". WithNumbers(0) adds no where clause, so the query runs until the bound of 50 milliseconds interrupts it, and the expected text is still "interrupted". An optional argument type would express the missing end more formally, but for a local helper with three calls a documented 0 is enough.

The test with a second writer repeats the successful insert by hand, although InsertCleanly checks precisely that: a true result and an empty stderr. I call it there. The order matters, because the committer thread has to be joined whatever happens. InsertCleanly uses only non-fatal EXPECT macros and returns normally after a failed check, so the join is still reached.

In the same test, finished is now taken after the two comparisons inside InsertCleanly and no longer directly after the capture. That moves the moment by the cost of comparing a short string and a bool, which is negligible beside the time for which the other writer is meant to hold its lock. The assertion that finished is not earlier than committing keeps its meaning.

The helpers have one cost: a failed expectation is located in the fixture and not at the line of the test. InsertCleanly already works this way. ExpectListingFails and ExpectInsertFails are called once each per pass through a test, so the test name together with the helper's line still identifies the failing step. I therefore see no need for line-tracking macros.

No new test is needed, because the existing ones exercise every helper. What I have to verify is that each old check has its place in the new form: the exact report, the returned value, the null m_db after both refused opens and the non-null m_db after the reported one. Checks that belong to one test alone stay in its body, such as the unchanged file content and the error row after the failed open in the missing folder. The connection class itself is not touched.

@@ -76,21 +76,52 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Runs `action`, which must write exactly `report` to stderr, and returns its result.
+    template <typename Action>
+    static auto ResultWithReport(const std::string& report, Action action)
+    {
+        decltype(action()) result{};
+        EXPECT_EQ(CapturedStderrOf([&] { result = action(); }), report);
+        return result;
+    }
+
     // Opens the singleton on m_path, which must succeed without any report.
     void OpenCleanly()
     {
-        bool opened = false;
-        EXPECT_EQ(CapturedStderrOf([&] { opened = CDBConnection::Get()->Open(m_path); }), "");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(ResultWithReport("", [&] { return CDBConnection::Get()->Open(m_path); }));
         ASSERT_NE(CDBConnection::Get()->m_db, nullptr);
     }
 
     void InsertCleanly(const std::string& name, int score)
     {
-        bool stored = false;
-        EXPECT_EQ(
-            CapturedStderrOf([&] { stored = CDBConnection::Get()->InsertScore(name, score); }), "");
-        EXPECT_TRUE(stored) << name;
+        EXPECT_TRUE(ResultWithReport(
+            "", [&] { return CDBConnection::Get()->InsertScore(name, score); }))
+            << name;
+    }
+
+    // Opens the singleton on `path`, which must be refused with a report and leave no
+    // connection.
+    void ExpectOpenRefused(const std::string& path)
+    {
+        const std::string report = Report("unable to open database file", "SQLite Datenbankfehler");
+        EXPECT_FALSE(ResultWithReport(report, [&] { return CDBConnection::Get()->Open(path); }));
+        EXPECT_EQ(CDBConnection::Get()->m_db, nullptr);
+    }
+
+    // Reads the best games, which must report `libraryText` and give the error row alone.
+    void ExpectListingFails(const std::string& libraryText)
+    {
+        const std::string report = Report(libraryText, "Kann Highscore nicht ermitteln");
+        EXPECT_EQ(ResultWithReport(report, [] { return CDBConnection::Get()->GetHighscores(); }),
+                  Rows{kErrorRow});
+    }
+
+    // Stores a game, which must report `libraryText` and say that it was not stored.
+    void ExpectInsertFails(const std::string& libraryText)
+    {
+        const std::string report = Report(libraryText, "Kann Highscore nicht schreiben");
+        EXPECT_FALSE(ResultWithReport(
+            report, [] { return CDBConnection::Get()->InsertScore("Anna", 5); }));
     }
 
     std::string m_folder;
@@ -146,23 +177,15 @@
 
 TEST_F(CDBConnectionTest, WithoutConnectionGivesErrorRowAndStaysSilent)
 {
-    std::string output = CapturedStderrOf(
-        []
-        {
-            EXPECT_EQ(CDBConnection::Get()->GetHighscores(), Rows{kErrorRow});
-            EXPECT_FALSE(CDBConnection::Get()->InsertScore("Anna", 500));
-        });
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(ResultWithReport("", [] { return CDBConnection::Get()->GetHighscores(); }),
+              Rows{kErrorRow});
+    EXPECT_FALSE(
+        ResultWithReport("", [] { return CDBConnection::Get()->InsertScore("Anna", 500); }));
 }
 
 TEST_F(CDBConnectionTest, OpenInMissingFolderIsReported)
 {
-    bool opened = true;
-    const std::string output = CapturedStderrOf(
-        [&] { opened = CDBConnection::Get()->Open(m_folder + "/missing/scores.db"); });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(output, Report("unable to open database file", "SQLite Datenbankfehler"));
-    EXPECT_EQ(CDBConnection::Get()->m_db, nullptr);
+    ExpectOpenRefused(m_folder + "/missing/scores.db");
     EXPECT_EQ(CDBConnection::Get()->GetHighscores(), Rows{kErrorRow});
 }
 
@@ -171,21 +194,13 @@
     const std::string text = "Dies ist keine Datenbank, sondern ein Einkaufszettel.\n";
     std::ofstream(m_path) << text;
 
-    bool opened = false;
-    EXPECT_EQ(CapturedStderrOf([&] { opened = CDBConnection::Get()->Open(m_path); }),
-              Report("file is not a database", "Kann Datenbanktabelle nicht anlegen"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ResultWithReport(
+        Report("file is not a database", "Kann Datenbanktabelle nicht anlegen"),
+        [&] { return CDBConnection::Get()->Open(m_path); }));
     EXPECT_NE(CDBConnection::Get()->m_db, nullptr);
 
-    Rows rows;
-    EXPECT_EQ(CapturedStderrOf([&] { rows = CDBConnection::Get()->GetHighscores(); }),
-              Report("file is not a database", "Kann Highscore nicht ermitteln"));
-    EXPECT_EQ(rows, Rows{kErrorRow});
-
-    bool stored = true;
-    EXPECT_EQ(CapturedStderrOf([&] { stored = CDBConnection::Get()->InsertScore("Anna", 5); }),
-              Report("file is not a database", "Kann Highscore nicht schreiben"));
-    EXPECT_FALSE(stored);
+    ExpectListingFails("file is not a database");
+    ExpectInsertFails("file is not a database");
     EXPECT_EQ(ReadFile(m_path), text);
 }
 
@@ -220,14 +235,8 @@
         InsertCleanly("Bert", 400);
         ASSERT_EQ(CRawDatabase(m_path).Exec(c.setup), "");
 
-        Rows rows;
-        EXPECT_EQ(CapturedStderrOf([&] { rows = CDBConnection::Get()->GetHighscores(); }),
-                  Report(ScoreSchema::kUnexpectedSchema, "Kann Highscore nicht ermitteln"));
-        EXPECT_EQ(rows, Rows{kErrorRow});
-        bool stored = true;
-        EXPECT_EQ(CapturedStderrOf([&] { stored = CDBConnection::Get()->InsertScore("Anna", 5); }),
-                  Report(ScoreSchema::kUnexpectedSchema, "Kann Highscore nicht schreiben"));
-        EXPECT_FALSE(stored);
+        ExpectListingFails(ScoreSchema::kUnexpectedSchema);
+        ExpectInsertFails(ScoreSchema::kUnexpectedSchema);
         CDBConnection::Del();
         EXPECT_EQ(CRawDatabase(m_path).Column(c.check), c.expected);
     }
@@ -253,31 +262,33 @@
     return 0;
 }
 
+// The beginning of a statement over n(i), the numbers from 1 to `last`, or without an end
+// when `last` is 0.
+std::string WithNumbers(int last)
+{
+    const std::string end = last > 0 ? " where i < " + std::to_string(last) : "";
+    return "with recursive n(i) as (select 1 union all select i + 1 from n" + end + ") ";
+}
+
 TEST_F(CDBConnectionTest, StatementsThatRunPastTheLimitAreInterrupted)
 {
     // A recursive query without an end, on a connection of its own: the bound ends it.
     OpenCleanly();
     CRawDatabase raw(m_path);
-    const std::string endless =
-        "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n;";
     {
         const ScoreSchema::CStatementBound bound(raw.m_db, 50);
-        EXPECT_EQ(raw.Exec(endless), "interrupted");
+        EXPECT_EQ(raw.Exec(WithNumbers(0) + "select count(*) from n;"), "interrupted");
     }
     // Without the bound, a long query runs to its end.
-    EXPECT_EQ(raw.Column("with recursive n(i) as (select 1 union all select i + 1 from n "
-                         "where i < 300000) select count(*) from n;"),
+    EXPECT_EQ(raw.Column(WithNumbers(300000) + "select count(*) from n;"),
               std::vector<std::string>{"300000"});
 
     // The game's listing, held up past the limit before it has read its rows.
-    ASSERT_EQ(raw.Exec("with recursive n(i) as (select 1 union all select i + 1 from n where "
-                       "i < 1000) insert into scores (name, score) select 'Zoe', i from n;"),
+    ASSERT_EQ(raw.Exec(WithNumbers(1000) +
+                       "insert into scores (name, score) select 'Zoe', i from n;"),
               "");
     sqlite3_trace_v2(CDBConnection::Get()->m_db, SQLITE_TRACE_STMT, &HoldUpTheListing, nullptr);
-    Rows rows;
-    EXPECT_EQ(CapturedStderrOf([&] { rows = CDBConnection::Get()->GetHighscores(); }),
-              Report("interrupted", "Kann Highscore nicht ermitteln"));
-    EXPECT_EQ(rows, Rows{kErrorRow});
+    ExpectListingFails("interrupted");
 }
 
 TEST_F(CDBConnectionTest, OverlongLibraryTextIsCutToTheReportBuffer)
@@ -363,14 +374,10 @@
             commitError = other.Exec("commit;");
         });
 
-    bool stored = false;
-    const std::string output =
-        CapturedStderrOf([&] { stored = CDBConnection::Get()->InsertScore("Anna", 500); });
+    InsertCleanly("Anna", 500);
     const auto finished = std::chrono::steady_clock::now();
     committer.join();
 
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(output, "");
     EXPECT_EQ(commitError, "");
     EXPECT_GE(finished, committing); // the insert waited for the other writer to let go
     EXPECT_EQ(CDBConnection::Get()->GetHighscores(),
@@ -390,11 +397,7 @@
         std::filesystem::remove(m_path);
         ASSERT_EQ(symlink(target.c_str(), m_path.c_str()), 0);
 
-        bool opened = true;
-        EXPECT_EQ(CapturedStderrOf([&] { opened = CDBConnection::Get()->Open(m_path); }),
-                  Report("unable to open database file", "SQLite Datenbankfehler"));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(CDBConnection::Get()->m_db, nullptr);
+        ExpectOpenRefused(m_path);
         CDBConnection::Del();
     }
     EXPECT_EQ(ReadFile(existing), text);
